`generate` and `score_positions` can run for hours, yet a script hears nothing until the final dict. That dict counts malformed lines but does not say which ones they were, and it does not mention illegal engine moves or engine restarts. Please let both functions take two optional keywords. `on_progress` is called with a dict of the counts so far, and `on_problem` with a text for each such event. Both should run on the calling thread. An exception raised by either should stop the run as Ctrl-C does and reach the caller. Calls without the keywords must behave as before.

Both functions build a listener whose handlers do nothing, `PlayListener quiet` in one and `ScoreListener quiet` in the other, and give it to the engine run. The run therefore already announces every written game, illegal move, engine restart and malformed line, and the binding throws all of it away. The Python caller waits in `runStoppable` and receives one dict at the end. For jobs of this length that is a real gap, and the information to fill it already arrives at this file.

The final dict cannot make up for it. Take an input whose fourth line holds no position. Today `score_positions` counts that line under `malformed`, so the script reads 1 there and has to search the file itself. Likewise, if the engine plays an illegal move in game 7, the documented keys of `generate` are only `games_before`, `games_played`, `positions`, `unscored`, `clamped` and `files`, and none of them points to game 7.

I want two keywords on each function, because the listeners carry two kinds of news. Progress is a snapshot: only the newest counts matter, so an older one may be skipped. A problem is an event: each one says something different and must not be lost while the run goes on normally. A single callback for both would force every script to work out which kind it received, and it would make skipping old snapshots unsafe.

The main decision is which thread calls into Python. The obvious way is to take the interpreter's lock inside the listener and call the function there. That would run user code on a thread of the engine run, which is surprising for anything tied to the caller's thread, such as a notebook widget or a database connection. It would also make the run wait for a slow callback, and play and scoring should not depend on how fast a script prints.

`runStoppable` already offers a better place. The calling thread wakes every 50 milliseconds to call `interruption.poll()`, so it can also pick up whatever the run has left for it. I will add a small class, `News`, that sits between the two sides. The run's threads store plain C++ values in it under a mutex, and the calling thread takes them out and makes the Python calls.

Two locks are then involved, the mutex and the interpreter's lock, so their order matters. `deliver` swaps the pending values into local variables, lets go of the mutex, and only then takes the interpreter's lock. The run's side takes the mutex alone and never needs the interpreter's lock. No thread ever waits for one of these locks while holding the other, so they cannot deadlock, and a callback that takes a second does not block a listener call.

No Python object may be created on the run's threads, since they do not hold the interpreter's lock. A snapshot is therefore stored as a `std::function` that captures numbers and builds its `py::dict` only when the calling thread invokes it. This also lets `News` serve both runs without knowing their fields: the play adapter captures a `PlayProgress`, and the scoring adapter captures three integers.

Exceptions fit what `Interruption` already does. Its header says it watches for a signal or for an exception of a callback, and `keep` stores the exception and sets the stop flag that both runs watch. `deliver` catches `py::error_already_set` and passes it to `keep`, so a `ValueError` from `on_progress` ends the run just as Ctrl-C does and is raised once the work has ended. A Ctrl-C that arrives while a callback is executing takes the same path. Once something is kept, `deliver` drops further news, since a script that has asked to stop should not be called again.

One delivery inside the loop is not enough. The last game may be written just before the future becomes ready, and the loop would then exit with that news still pending. A run shorter than 50 milliseconds would deliver nothing at all. So I deliver once more after the loop, still before `done.get()`. This order also means that problems found before a failing run throws are told before its exception reaches the caller.

That last delivery has a consequence worth knowing. If a callback raises there, the work is already complete, but the caller gets the exception and not the report. For `generate` the games are on disk, and for `score_positions` the output may be in place. I accept this, because swallowing the exception would hide an error in the user's own code, and Ctrl-C noticed at the last moment is treated no differently today.

The problem texts need care because they may quote what an engine printed or what a line of the input holds, and those bytes need not be valid UTF-8. pybind11's ordinary conversion of a `std::string` raises `UnicodeDecodeError` for such bytes. That error would be kept as if the callback had failed, and one odd line would stop the whole run. I decode with the `replace` error handler instead, so the script sees a replacement character and the run goes on.

For the parameters I take `std::optional<py::function>` with a default of `None`. pybind11 checks that the object is callable while it converts the arguments, so `on_progress=5` is a `TypeError` before any engine starts. When a keyword is missing, `News` returns at once and stores nothing, so the queue cannot grow for callers who did not ask for it. Both parameters come last and are keyword-only, so existing calls keep their meaning, and the returned dicts keep their keys.

With the new code, the input with the bad fourth line makes `on_problem` receive a text that starts with "line 4 is left out: " and goes on with the reason. For play, suppose three games finish between two wake-ups in a run of 100 games with none from before. `on_progress` is then called once, with `games_played` 3 and `games_to_play` 100, and not three times. Scripts should therefore treat the dict as a current state and not count calls, and the docstrings say "newest counts" for that reason.

Tests should pin down the behaviour at the edges. A short run should still produce a final `on_progress` whose `games_played` equals the one in the returned dict. A file with one malformed line should give exactly one text naming that line. An exception from either callback should come out unchanged, and for play a second call should go on from the games written. A test should also compare `threading.get_ident()` inside a callback with the caller's, since that guarantee is the reason for this design.

@@ -21,8 +21,11 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -72,11 +75,118 @@
     return jobs ? *jobs : default_engine_jobs();
 }
 
+// What a run tells while it works, on its way from the threads of the work to the caller's Python
+// functions. The work only leaves it here, as plain C++ values; the calling thread hands it on.
+class News {
+public:
+    News(std::optional<py::function> onProgress, std::optional<py::function> onProblem)
+        : onProgress_(std::move(onProgress)), onProblem_(std::move(onProblem)) {}
+
+    // Called by the work, without the interpreter's lock: counts is run later, by deliver. It
+    // takes the place of counts not yet delivered, while problems are all kept, in order.
+    void progress(std::function<py::dict()> counts) {
+        if (!onProgress_) return;
+        const std::lock_guard<std::mutex> held(mutex_);
+        counts_ = std::move(counts);
+    }
+    void problem(std::string text) {
+        if (!onProblem_) return;
+        const std::lock_guard<std::mutex> held(mutex_);
+        problems_.push_back(std::move(text));
+    }
+
+    // Called by the calling thread. An exception of a callback is kept by the interruption, which
+    // stops the work; after that nothing more is handed on.
+    void deliver(Interruption& interruption) {
+        std::vector<std::string> problems;
+        std::function<py::dict()> counts;
+        {
+            // Let go before the interpreter's lock is taken, so the work never waits for Python.
+            const std::lock_guard<std::mutex> held(mutex_);
+            problems.swap(problems_);
+            counts.swap(counts_);
+        }
+        if (problems.empty() && !counts) return;
+        const py::gil_scoped_acquire held;
+        if (interruption.raised()) return;
+        try {
+            for (const std::string& problem : problems) (*onProblem_)(pythonText(problem));
+            if (counts) (*onProgress_)(counts());
+        } catch (py::error_already_set& error) {
+            interruption.keep(std::move(error));
+        }
+    }
+
+private:
+    // A problem may quote bytes of an engine or a file that are no UTF-8: they are replaced.
+    static py::str pythonText(const std::string& text) {
+        PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+        if (decoded == nullptr) throw py::error_already_set();
+        return py::reinterpret_steal<py::str>(decoded);
+    }
+
+    const std::optional<py::function> onProgress_;
+    const std::optional<py::function> onProblem_;
+    std::mutex mutex_;  // guards the two below
+    std::function<py::dict()> counts_;
+    std::vector<std::string> problems_;
+};
+
+class PlayNews : public PlayListener {
+public:
+    explicit PlayNews(News& news) : news_(news) {}
+    void gameProblem(std::uint64_t game, const std::string& problem) override {
+        news_.problem("game " + std::to_string(game) + ": " + problem);
+    }
+    void engineRestarted(std::uint64_t game, const std::string& what) override {
+        news_.problem("game " + std::to_string(game) + " is played again, the engine restarted: " + what);
+    }
+    void progress(const PlayProgress& now) override {
+        news_.progress([now] {
+            py::dict counts;
+            counts["games_before"] = now.gamesBefore;
+            counts["games_played"] = now.gamesDone;
+            counts["games_to_play"] = now.gamesToPlay;
+            counts["positions"] = now.positions;
+            counts["seconds"] = now.seconds;
+            return counts;
+        });
+    }
+
+private:
+    News& news_;
+};
+
+class ScoreNews : public ScoreListener {
+public:
+    explicit ScoreNews(News& news) : news_(news) {}
+    void malformedLine(std::uint64_t lineNumber, const std::string& problem) override {
+        news_.problem("line " + std::to_string(lineNumber) + " is left out: " + problem);
+    }
+    void changedLine(std::uint64_t lineNumber, const std::string& change) override {
+        news_.problem("line " + std::to_string(lineNumber) + " is written otherwise: " + change);
+    }
+    void engineRestarted(const std::string& what) override { news_.problem("the engine restarted: " + what); }
+    void progress(std::uint64_t linesDone, std::uint64_t bytesRead, std::uint64_t bytesTotal) override {
+        news_.progress([linesDone, bytesRead, bytesTotal] {
+            py::dict counts;
+            counts["lines"] = linesDone;
+            counts["bytes_read"] = bytesRead;
+            counts["bytes_total"] = bytesTotal;
+            return counts;
+        });
+    }
+
+private:
+    News& news_;
+};
+
 // Runs work on a thread of its own with the interpreter's lock released,
-// looking at Python's signals meanwhile: Ctrl-C stops the work (through
-// the interruption's stop) and is raised once it has ended.
+// looking at Python's signals and handing on the news meanwhile: Ctrl-C or
+// an exception of a callback stops the work (through the interruption's
+// stop) and is raised once it has ended.
 template <class Work>
-auto runStoppable(Interruption& interruption, const Work& work) {
+auto runStoppable(Interruption& interruption, News& news, const Work& work) {
     // The work gets its own thread because Python runs signal handlers on the main thread only,
     // which would otherwise sit blocked until the end. The wait below wakes every 50 milliseconds
     // to poll, so a Ctrl-C is noticed within about that time.
@@ -85,7 +195,11 @@
         // Held only around the wait: the lock is taken back before the result is fetched and
         // before an exception is raised into Python.
         const py::gil_scoped_release released;
-        while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) interruption.poll();
+        while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            interruption.poll();
+            news.deliver(interruption);
+        }
+        news.deliver(interruption);  // what came after the last look
     }
     auto outcome = done.get();  // rethrows what the work threw
     // Comes after get(), so an exception from the work itself wins over a kept interruption. When
@@ -103,7 +217,8 @@
                   std::pair<unsigned, unsigned> randomPlies, double randomRate, std::uint64_t maxPlies,
                   std::optional<std::pair<std::int64_t, std::uint64_t>> adjudicate, std::int64_t mateScore,
                   bool skipMates, unsigned hash, const std::vector<std::pair<std::string, std::string>>& options,
-                  std::uint64_t gamesPerFile, std::pair<std::uint64_t, std::uint64_t> shard, double timeout) {
+                  std::uint64_t gamesPerFile, std::pair<std::uint64_t, std::uint64_t> shard, double timeout,
+                  std::optional<py::function> onProgress, std::optional<py::function> onProblem) {
     PlayRunSettings settings;
     settings.engine = engineSettings(engine, engineArgs, depth, nodes, hash, options, timeout);
     settings.games = games;
@@ -134,8 +249,10 @@
     // The run watches the stop that belongs to this local object, which therefore has to live
     // until runStoppable returns.
     settings.stop = interruption.stop();
-    PlayListener quiet;
-    const PlayOutcome outcome = runStoppable(interruption, [&] { return play_games(outDir, settings, quiet); });
+    News news(std::move(onProgress), std::move(onProblem));
+    PlayNews listener(news);
+    const PlayOutcome outcome =
+        runStoppable(interruption, news, [&] { return play_games(outDir, settings, listener); });
     // A failed engine is not an exception inside the run but a text in the outcome. The count adds
     // the games found at the start to those just played: 40 before and 12 now are reported as 52.
     if (!outcome.failure.empty())
@@ -158,7 +275,8 @@
                         const std::vector<std::string>& engineArgs, std::optional<std::uint64_t> depth,
                         std::optional<std::uint64_t> nodes, std::optional<unsigned> jobs, std::int64_t mateScore,
                         bool skipMates, unsigned hash, const std::vector<std::pair<std::string, std::string>>& options,
-                        double timeout) {
+                        double timeout, std::optional<py::function> onProgress,
+                        std::optional<py::function> onProblem) {
     ScoreRunSettings settings;
     settings.engine = engineSettings(engine, engineArgs, depth, nodes, hash, options, timeout);
     settings.jobs = jobsOr(jobs);
@@ -170,10 +288,12 @@
     raiseIfWrong(resolve_engine(settings.engine));
     Interruption interruption;
     settings.stop = interruption.stop();
-    ScoreListener quiet;
+    News news(std::move(onProgress), std::move(onProblem));
+    ScoreNews listener(news);
     // The lambda holds references to this frame's variables. That works because runStoppable
     // fetches the result, and so waits for the thread, before it returns.
-    const ScoreOutcome outcome = runStoppable(interruption, [&] { return score_positions(in, out, settings, quiet); });
+    const ScoreOutcome outcome =
+        runStoppable(interruption, news, [&] { return score_positions(in, out, settings, listener); });
     // Checked after a kept interruption has been raised, so a Ctrl-C is reported as itself and not
     // as an engine failure.
     if (!outcome.failure.empty())
@@ -203,7 +323,7 @@
                py::arg("skip_mates") = false, py::arg("hash") = 16,
                py::arg("options") = std::vector<std::pair<std::string, std::string>>{},
                py::arg("games_per_file") = 100, py::arg("shard") = std::pair<std::uint64_t, std::uint64_t>{1, 1},
-               py::arg("timeout") = 120.0,
+               py::arg("timeout") = 120.0, py::arg("on_progress") = py::none(), py::arg("on_problem") = py::none(),
                R"doc(Plays games of a UCI engine against itself, as `velmar-gen play OUT_DIR` does,
 into the very files the program writes (the two share a directory and go on
 from each other's runs). depth=6 when neither depth nor nodes is given;
@@ -211,7 +331,11 @@
 options=[(name, value), ...] for setoption. Returns a dict of games_before,
 games_played, positions, unscored, clamped (ordinary scores beyond the mate
 score written as one less) and files. Ctrl-C stops it with every
-whole game kept; an engine that fails for good raises RuntimeError.)doc");
+whole game kept; an engine that fails for good raises RuntimeError.
+While it runs, on_progress(dict) is given the newest counts: games_before,
+games_played, games_to_play, positions and seconds; on_problem(text) is told
+of illegal moves and engine restarts. Both are called on the calling thread,
+and an exception of either stops the run as Ctrl-C does.)doc");
     // The input and output paths may be given by position, the rest by name only. The shared
     // engine keywords have the same defaults as in generate, and need to be changed in both
     // places.
@@ -220,8 +344,13 @@
                py::arg("nodes") = py::none(), py::arg("jobs") = py::none(), py::arg("mate_score") = kDefaultMateScore,
                py::arg("skip_mates") = false, py::arg("hash") = 16,
                py::arg("options") = std::vector<std::pair<std::string, std::string>>{}, py::arg("timeout") = 120.0,
+               py::arg("on_progress") = py::none(), py::arg("on_problem") = py::none(),
                R"doc(Scores the positions of a file with a UCI engine, as `velmar-gen score INPUT
 OUTPUT` does: the same lines, the same scores. Returns a dict of lines,
 written, malformed, mates_left_out, unscored and clamped. Nothing is written when it
-is stopped (Ctrl-C) or the engine fails for good (RuntimeError).)doc");
-}
+is stopped (Ctrl-C) or the engine fails for good (RuntimeError).
+While it runs, on_progress(dict) is given the newest counts: lines, bytes_read
+and bytes_total; on_problem(text) is told of lines left out or written
+otherwise than they stand, and of engine restarts. Both are called on the
+calling thread, and an exception of either stops the run as Ctrl-C does.)doc");
+}
